The TRestPadrao tests judge a call almost entirely by the JSON array it returns. The clock drivers, however, judge success by LastStatus and LastBody, and those fields, along with LastRedirected, have no checks at all. Nothing covers Trust either, nor a retry that succeeds after a failure, nor the Timeout and ConnectTimeout settings. Please extend the tests to pin down the raw answer fields, redirects, accepted, refused and renewed server keys, recovery within the retries, the busy flag during a request, and the time limits in force. The present checks must all stay.

The tests look at a call mainly through its return value. In the table of answers, each row ends with a single comparison of JsonText(result) with the expected array. That is the right check for normalisation, but TRestPadrao also leaves the answer as it came in LastStatus and LastBody, and it notes in LastRedirected whether a redirect led there. The clock drivers judge success by the status and the body, so a regression in those fields would matter to them while the table stayed green.

The row with the body {"result":["ok"]} shows the gap well. The caller gets [{"result":"ok"}], which no longer tells what the server wrote. Under the present line, only that array is compared. With the raw fields checked too, the same row also demands a LastStatus of 200, a LastBody of exactly {"result":["ok"]} and a LastRedirected of false. If somebody stored the normalised text in LastBody by mistake, the row would then fail.

The same holds for the 500 answer with the text "request failed". At present the test checks that a pRetry of 2 still leads to one counted request. That proves the answer is not retried, but not that it is recorded as an answer. Under the new check, LastStatus must be 500 and LastBody must be "request failed", so the two halves of the statement that a 500 is an answer are both pinned down.

The opposite case is a transport failure, where LastStatus must be 0. On a fresh object that proves little, because the field starts at 0 anyway. I therefore let the refused-port test first make a successful call to a ScriptedServer, check that LastStatus is 200, and only then call the refused address. The 0 afterwards can only come from the failed call. I do not assert LastBody after a failure, because the header promises a value only for the status in that case.

These three fields belong together, so I want one helper, ExpectLastAnswer, that compares all of them. Its redirected argument defaults to false, which suits every direct answer. In the table I put SCOPED_TRACE in front of it, so that a failure inside the helper still names the body of the row concerned.

A redirect needs two servers, because a ScriptedServer gives the same reply to every request and would otherwise redirect to itself. The first answers with a Location header that points at the second. I choose status 307 because it keeps the method and the body, so the test does not depend on how a POST changes along the way. The test then calls the second server directly through the same object and expects LastRedirected to be false again, since the mark describes the last answer and not the history of the object.

For Trust, the contract has three parts that a local TLS server can show. An accepted key lets the call through, and the callback receives 64 lower-case hex digits. A refused key raises ServerKeyRefused, and its Key() is the value that the callback saw. A renewed server identity presents another key, which a callback that accepts only the first one must turn down.

The refusal deserves care, because ServerKeyRefused derives from HttpError and its message therefore carries the same prefix that the helper looks for when it decides on a retry. A generic handler could easily swallow it. The test passes a retry of 2 with a CountingHttpClient and expects exactly one attempt, and it also expects the server to have recorded no request. I catch the exception by hand instead of using EXPECT_THROW, because I need its key.

The renewal test depends on a new handshake for each call. A client may probably keep a connection open between calls, and in that case the server would not present its new identity. I avoid the question by creating a fresh TRestPadrao for every call in that test. It also checks that two calls before the renewal see the same key, so the difference afterwards really comes from Renew.

Retries so far run against a port that always refuses, so the recovery path is not exercised. A real socket that fails once and then works would be awkward and dependent on timing. The HttpClient interface already offers a better place: a ScriptedHttpClient that passes each request to a function, which either returns a response or throws HttpError. CountingHttpClient and RecordingHttpClient do not fit here, because both always forward to the real client.

With that client, a table of failures and retries is simple. Two failures with a pRetry of 3 must take three attempts and return [{"id":1}], leaving the fourth permitted attempt unused. Two failures with a pRetry of 1 must stop after two attempts, return the failure text and leave LastStatus at 0. A row without any failure confirms that a first answer ends the loop at once. RetryPauseMs is 5, so the pauses stay short.

The scripted client also makes it possible to look at the object in the middle of a call. The existing busy tests set USING_REST from outside, whereas the more interesting point is that a call sets the flag itself. The new test reads USING_REST and REST_FUNCTION from inside Execute, once for an answer and once for a failure, and checks afterwards that the flag is cleared. It all runs on one thread, so there is no race to reason about.

The time-out test passes 200 directly and never uses the object's own Timeout. I add a timeout argument at the end of Call, with 0 as its default, so that existing calls keep their meaning. A table then checks the timeout_ms and connect_timeout_ms that reach the transport: an object Timeout of 8000 applies when the call passes 0, and a passed 2500 wins over it. ConnectTimeout is described as lying within Timeout, so I keep it below the effective time-out in every row and do not assume how a larger value is treated.

A recorded number alone does not prove that a stalled server is abandoned, so one more test sets Timeout to 200 against a reply delayed by 2000 ms. It uses the same upper bound of 1500 ms as the existing time-out test and expects a LastStatus of 0. The opening comment and the comment on Call must follow, since Call no longer fixes the time-out at 0. The standard headers for the types used directly here should be included as well, instead of relying on other headers to bring them in.

@@ -4,13 +4,24 @@
  * how the URL, method and headers are built, and how retries, the USING_REST busy flag, the answer
  * wait and the time-out behave. ScriptedServer lets a test change the reply between calls on one
  * server. Call fills the long parameter list with fixed defaults, so that table rows differ only
- * in what they test. Timing assertions use steady_clock through MsSince.
+ * in what they test. Timing assertions use steady_clock through MsSince. Besides the returned
+ * array, the tests check what a call leaves in LastStatus, LastBody and LastRedirected, how Trust
+ * judges an https server's key, and which time limits reach the transport. Where a failure or a
+ * look into a running call is needed, ScriptedHttpClient stands in for the transport.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpServer.h"
 #include "TestSupport.h"
@@ -62,14 +73,41 @@
   HttpServer server_;  // last: stops before the reply goes away
 };
 
-// Always sends the body {"a":1} with an empty user and password. The 0 after the header is the
-// slot the time-out test sets to 200. The defaults mean no header object, the default method, no
-// busy wait and no retry.
+// A transport without a network. Every request goes to the step function, which returns the answer
+// or throws HttpError to play a failed exchange.
+class ScriptedHttpClient : public HttpClient {
+ public:
+  using Step = std::function<HttpResponse(const HttpRequest&)>;
+  explicit ScriptedHttpClient(Step step) : step_(std::move(step)) {}
+  HttpResponse Execute(const HttpRequest& request) override { return step_(request); }
+
+ private:
+  Step step_;
+};
+
+// A direct answer for a ScriptedHttpClient to return.
+HttpResponse Answered(int status, std::string body) {
+  HttpResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
+
+// Checks the fields that keep the last answer as it came, before normalisation.
+void ExpectLastAnswer(const TRestPadrao& rest, int status, const std::string& body,
+                      bool redirected = false) {
+  EXPECT_EQ(rest.LastStatus, status);
+  EXPECT_EQ(rest.LastBody, body);
+  EXPECT_EQ(rest.LastRedirected, redirected);
+}
+
+// Always sends the body {"a":1} with an empty user and password. The defaults mean no header
+// object, the default method, no busy wait, no retry and the object's own Timeout.
 Json Call(TRestPadrao& rest, const std::string& url, const std::string& funcao,
           const std::optional<Json>& header = std::nullopt, const std::string& method = "",
-          int waiting = 0, int retry = 0) {
-  return rest.ExecutaComandoRest(url, funcao, Json{{"a", 1}}, "", "", waiting, header, 0, retry,
-                                 method);
+          int waiting = 0, int retry = 0, int timeout = 0) {
+  return rest.ExecutaComandoRest(url, funcao, Json{{"a", 1}}, "", "", waiting, header, timeout,
+                                 retry, method);
 }
 
 // Each row pairs an answer with the array the caller must get. An object is wrapped, and an array
@@ -108,6 +146,9 @@
     server.Answer(Reply{row.status, "application/json", row.body});
     Json result = Call(rest, server.server().BaseUrl(), "x.fcgi");
     EXPECT_EQ(JsonText(result), row.expected) << "answer: " << row.body;
+    // Whatever the array looks like, the raw fields keep the answer as the server sent it.
+    SCOPED_TRACE(row.body);
+    ExpectLastAnswer(rest, row.status, row.body);
   }
 }
 
@@ -135,7 +176,13 @@
 TEST(RestPadrao, TransportFailureBecomesAnErrorTextResult) {
   RefusedPort refused;
   TRestPadrao rest;
+  // An answered call first, so that the 0 below can only come from the failure.
+  ScriptedServer server;
+  Call(rest, server.server().BaseUrl(), "login.fcgi");
+  EXPECT_EQ(rest.LastStatus, 200);
+
   Json result = Call(rest, refused.Address(), "login.fcgi");
+  EXPECT_EQ(rest.LastStatus, 0);
   ASSERT_EQ(result.size(), 1u);
   const std::string text = result[0]["result"];
   EXPECT_TRUE(text.starts_with("error: (login.fcgi) REST request failed: ")) << text;
@@ -178,6 +225,77 @@
   TRestPadrao rest;
   Json result = Call(rest, server.server().BaseUrl() + "/", "login.fcgi");
   EXPECT_EQ(JsonText(result), R"([{"session":"s1"}])");
+}
+
+// Trust.check_key is handed the server's key as 64 lower-case hex digits. When it accepts the key,
+// the call goes through like any other.
+TEST(RestPadrao, TrustIsHandedTheServerKeyAndLetsAnAcceptedOneThrough) {
+  ScriptedServer server(/*tls=*/true);
+  server.Answer(Reply{200, "application/json", R"({"session":"s1"})"});
+  std::vector<std::string> keys;
+  TRestPadrao rest;
+  rest.Trust.check_key = [&keys](const std::string& key) {
+    keys.push_back(key);
+    return true;
+  };
+  Json result = Call(rest, server.server().BaseUrl(), "login.fcgi");
+  EXPECT_EQ(result[0]["session"], "s1");
+  ExpectLastAnswer(rest, 200, R"({"session":"s1"})");
+  EXPECT_EQ(server.server().Requests().size(), 1u);
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(key.size(), 64u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  }
+}
+
+// A refused key is no transport failure: it is raised as ServerKeyRefused after a single attempt,
+// although two retries are allowed, and the server never sees the request.
+TEST(RestPadrao, RefusedServerKeyIsRaisedAtOnceWithoutSendingOrRetrying) {
+  ScriptedServer server(/*tls=*/true);
+  auto count = std::make_shared<std::atomic<int>>(0);
+  std::string offered;
+  TRestPadrao rest(std::make_unique<CountingHttpClient>(count));
+  rest.RetryPauseMs = 5;
+  rest.Trust.check_key = [&offered](const std::string& key) {
+    offered = key;
+    return false;
+  };
+  try {
+    Call(rest, server.server().BaseUrl(), "login.fcgi", std::nullopt, "", 0, /*retry=*/2);
+    ADD_FAILURE() << "a refused key must raise ServerKeyRefused";
+  } catch (const ServerKeyRefused& refused) {
+    EXPECT_EQ(refused.Key(), offered);
+  }
+  EXPECT_FALSE(offered.empty());
+  EXPECT_EQ(count->load(), 1);
+  EXPECT_TRUE(server.server().Requests().empty());
+}
+
+// The key stays the same from call to call until the server renews its identity. A check that
+// accepts only the first key then refuses the new one.
+TEST(RestPadrao, TrustTellsARenewedServerKeyFromTheFirstOne) {
+  ScriptedServer server(/*tls=*/true);
+  // A fresh TRestPadrao per call, so that every call makes a handshake of its own.
+  const auto offered_key = [&server] {
+    std::string offered;
+    TRestPadrao rest;
+    rest.Trust.check_key = [&offered](const std::string& key) {
+      offered = key;
+      return true;
+    };
+    Call(rest, server.server().BaseUrl(), "k");
+    return offered;
+  };
+  const std::string first = offered_key();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(offered_key(), first);
+
+  server.server().Identity().Renew();
+  EXPECT_NE(offered_key(), first);
+  TRestPadrao rest;
+  rest.Trust.check_key = [&first](const std::string& key) { return key == first; };
+  EXPECT_THROW(Call(rest, server.server().BaseUrl(), "k"), ServerKeyRefused);
 }
 
 // The verb sent depends on both the method text and whether a header object is given. In these
@@ -214,6 +332,31 @@
     EXPECT_EQ(requests[0].Header("Content-Length"), "7");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
   }
+}
+
+// A redirect is followed to a second server, whose answer is the one returned and recorded.
+// LastRedirected marks it, and the next direct answer clears the mark.
+TEST(RestPadrao, RedirectedAnswerIsMarkedUntilTheNextDirectOne) {
+  const std::string body = R"({"from":"moved"})";
+  ScriptedServer moved;
+  moved.Answer(Reply{200, "application/json", body});
+  // 307 keeps the method and the body on the way.
+  Reply redirect{307, "text/plain", ""};
+  redirect.headers.emplace_back("Location", moved.server().BaseUrl() + "/new.fcgi");
+  ScriptedServer asked;
+  asked.Answer(redirect);
+
+  TRestPadrao rest;
+  Json result = Call(rest, asked.server().BaseUrl(), "old.fcgi");
+  EXPECT_EQ(JsonText(result), "[" + body + "]");
+  ExpectLastAnswer(rest, 200, body, /*redirected=*/true);
+  EXPECT_EQ(asked.server().Requests().size(), 1u);
+  auto requests = moved.server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/new.fcgi");
+
+  Call(rest, moved.server().BaseUrl(), "new.fcgi");
+  ExpectLastAnswer(rest, 200, body, /*redirected=*/false);
 }
 
 // Without a header object, Basic authorisation is built from the user and password even when both
@@ -319,6 +462,37 @@
   }
 }
 
+// The transport fails the first attempts of each row and answers from then on. An answer ends the
+// retries at once, even when more are allowed; when they run out first, the failure is returned.
+TEST(RestPadrao, AnswerAfterFailedAttemptsEndsTheRetries) {
+  struct Row {
+    int failures;
+    int p_retry;
+    int attempts;
+    bool answered;
+  };
+  const Row rows[] = {{0, 3, 1, true}, {1, 1, 2, true}, {2, 3, 3, true}, {2, 1, 2, false}};
+  RefusedPort refused;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.failures) + " failures, pRetry " + std::to_string(row.p_retry));
+    int attempts = 0;
+    TRestPadrao rest(std::make_unique<ScriptedHttpClient>([&](const HttpRequest&) {
+      if (++attempts <= row.failures) throw HttpError("no route");
+      return Answered(200, R"({"id":1})");
+    }));
+    rest.RetryPauseMs = 5;
+    Json result = Call(rest, refused.Address(), "r", std::nullopt, "", 0, row.p_retry);
+    EXPECT_EQ(attempts, row.attempts);
+    if (row.answered) {
+      EXPECT_EQ(JsonText(result), R"([{"id":1}])");
+      ExpectLastAnswer(rest, 200, R"({"id":1})");
+    } else {
+      EXPECT_NE(JsonText(result).find(kHttpFailurePrefix), std::string::npos);
+      EXPECT_EQ(rest.LastStatus, 0);
+    }
+  }
+}
+
 // With the object's default settings, pRetry -1 makes two attempts at least a second apart. A 500
 // answer counts as an answer, not a transport failure, so even pRetry 2 sends only once.
 TEST(RestPadrao, RetryComesOneSecondLaterAndNotForAnswers) {
@@ -336,6 +510,7 @@
   count->store(0);
   Call(rest, server.server().BaseUrl(), "r", std::nullopt, "", 0, 2);
   EXPECT_EQ(count->load(), 1);
+  ExpectLastAnswer(rest, 500, "request failed");
 }
 
 // With USING_REST already set, the call polls in 100 ms steps up to the wait it was given. A wait
@@ -377,6 +552,28 @@
   EXPECT_FALSE(rest.USING_REST);
 }
 
+// While the transport has the request, USING_REST is set and REST_FUNCTION names the resource. The
+// flag is cleared when the call returns, after an answer as well as after a failure.
+TEST(RestPadrao, MarksItselfBusyWhileTheTransportHasTheRequest) {
+  RefusedPort refused;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "answer");
+    TRestPadrao* module = nullptr;  // set before the call, read inside it
+    int attempts = 0;
+    TRestPadrao rest(std::make_unique<ScriptedHttpClient>([&](const HttpRequest&) {
+      ++attempts;
+      EXPECT_TRUE(module->USING_REST);
+      EXPECT_EQ(module->REST_FUNCTION, "w.fcgi");
+      if (fails) throw HttpError("no route");
+      return Answered(200, "{}");
+    }));
+    module = &rest;
+    Call(rest, refused.Address(), "w.fcgi");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(rest.USING_REST);
+  }
+}
+
 TEST(RestPadrao, EmptyAnswerCostsTheAnswerWaitOnly) {
   ScriptedServer server;
   server.Answer(Reply{200, "text/plain", ""});
@@ -393,6 +590,52 @@
   EXPECT_LT(MsSince(start), 400);
 }
 
+// The object's Timeout applies when the call passes 0; a time-out passed to the call wins, whether
+// shorter or longer. ConnectTimeout, below the time-out in every row, is handed on beside it.
+TEST(RestPadrao, HandsItsTimeLimitsToTheTransport) {
+  struct Row {
+    int module_timeout;
+    int module_connect;
+    int p_timeout;
+    int sent_timeout;
+  };
+  const Row rows[] = {
+      {30000, 5000, 0, 30000},
+      {8000, 700, 0, 8000},
+      {8000, 700, 2500, 2500},
+      {2500, 700, 8000, 8000},
+  };
+  RefusedPort refused;
+  for (const Row& row : rows) {
+    std::vector<HttpRequest> sent;
+    TRestPadrao rest(std::make_unique<ScriptedHttpClient>([&sent](const HttpRequest& request) {
+      sent.push_back(request);
+      return Answered(200, "{}");
+    }));
+    rest.Timeout = row.module_timeout;
+    rest.ConnectTimeout = row.module_connect;
+    Call(rest, refused.Address(), "t", std::nullopt, "", 0, 0, row.p_timeout);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].timeout_ms, row.sent_timeout)
+        << "Timeout " << row.module_timeout << " pTimeout " << row.p_timeout;
+    EXPECT_EQ(sent[0].connect_timeout_ms, row.module_connect);
+  }
+}
+
+// A call that passes no time-out is still cut off by the object's Timeout, and no status is kept
+// from the answer that never arrived.
+TEST(RestPadrao, ObjectTimeoutEndsAStalledRequestWhenTheCallGivesNone) {
+  ScriptedServer server;
+  server.Answer(Reply{200, "application/json", "{}", /*delay_ms=*/2000});
+  TRestPadrao rest;
+  rest.Timeout = 200;
+  auto start = Clock::now();
+  Json result = Call(rest, server.server().BaseUrl(), "stalled");
+  EXPECT_LT(MsSince(start), 1500);
+  EXPECT_NE(JsonText(result).find("error: (stalled) REST request failed: "), std::string::npos);
+  EXPECT_EQ(rest.LastStatus, 0);
+}
+
 // Passing 200 in the time-out slot cuts off a reply delayed by 2000 ms. The result is the same
 // error text as a refused connection, naming the resource.
 TEST(RestPadrao, TimeOutEndsAStalledRequestAsAFailure) {
